The RTP and RTCP tests leave several documented options and record fields unchecked. Session setup is exercised with all four option bits set, the receive tracker with the payload type comparison on, and decoding reports an extension without anyone checking where it points. The version, padding flag and count of a parsed RTCP header are not looked at either. Please cover these: option bits in every combination, tracking with the comparison off, extension records including empty ones and ones behind a CSRC, and those three header fields. A mix-up there would currently pass unnoticed.

The header for this code documents more than the tests hold it to. It describes four option bits for `kova_p2p_rtp_session_init_opts`, a `check_pt` argument for `kova_p2p_rtp_session_update`, a record with `hdr`, `data` and `len` for an RTP extension, and an RTCP header record with `version`, `padding`, `count`, `type` and `length`. The tests touch all four, but each time they use one setting or look at only some of the fields. I want to close that difference without asking for any behaviour that is not already described.

The clearest case is the session setup. The encoder test calls `kova_p2p_rtp_session_init_opts` with `1 | 2 | 4 | 8`, so every argument counts as given. With that call alone, an implementation that ignores the option word and always copies the four values is as good as a correct one. Two swapped bits would also stay hidden, because both are set anyway.

There are only sixteen combinations, so I loop over all of them instead of picking a few. Each round passes the same four values: payload type 111, SSRC 0xCAFEBABE, sequence number 65534 and timestamp 1000. The check for each field is an equivalence: the session holds the passed value exactly when the bit for it is set. That catches a value that is dropped as well as a value that is taken without permission.

With options 4, for example, the sequence number in `s.hdr` must be 65534, while `s.out_pt` must not be 111, the SSRC bytes must not be CA FE BA BE and the timestamp must not be 1000. With options 11 it is the other way round: payload type, SSRC and timestamp are the passed ones, and the sequence number must differ from 65534. Under the present encoder test neither of these two option words is ever used.

I do not want to state what the session contains when a bit is missing, because the header only says what "given" means. So I compare against the passed value only, and choose values that a default is unlikely to hit. 65534 is a good choice because a session that picks its own sequence number starts in the lower half of the range. An SSRC that the session picks itself could in theory be 0xCAFEBABE, but the chance is about one in four billion per round, and I accept that.

The session keeps its sequence number both in the header template and in `out_extseq`, and a setup path could update one and forget the other. For that reason each round also encodes one packet with a nonzero payload length. The comment above the encoder test says that the stored number is advanced before writing, so the packet must carry the starting number plus one, reduced to 16 bits. It must also carry the session's own payload type, because -1 is passed as the type.

The decode table has a similar gap on the extension side. The assertions compare `ext.len` with the expected word count and check that `ext.hdr` is non-null exactly when the 0x10 bit is set. Nothing says where `ext.hdr` or `ext.data` points. A decoder that returns a pointer to the start of the packet as the extension header would satisfy both checks, although a caller reading the extension would get the wrong bytes.

The position follows from the layout: 12 fixed bytes, then 4 bytes per CSRC, then the 4-byte extension header, then its words. I compute that address from the low four bits of the first packet byte, so every row with an extension gets the check and the table needs no further column. For an extension with no words, the header does not say what `data` holds, so I compare `data` only when `ext.len` is above 0.

The pointer check is only worth much if the extension sits somewhere other than byte 12. The existing "extension of one word" row has first byte 0x90 and therefore no CSRC, so a decoder that forgets the CSRC list when it fills the record would still pass. I add one row with a CSRC and a two-word extension, where the payload starts at 12 + 4 + 4 + 8 = 28, and one with first byte 0xB1, which combines a CSRC, a one-word extension and padding. In that second row the extension header is at offset 16, its data at 20 and the payload at 24, and the four payload bytes ending in 2 leave a length of 2.

An extension with a word count of 0 deserves its own row as well. In that case `ext.len` is 0, just as it is without any extension, so only `ext.hdr` tells the two apart. The payload must start at 12 + 4 = 16. A decoder that treats a zero word count as a missing extension would fail either on the offset or on the null check.

In the RTCP table the loop compares `h.type` and `h.length`, but not `version`, `padding` or `count`. The rows that parse also all start with 0x80 or 0xA0, so their count is 0, and `h` is zero-initialised before the call. Merely adding a check on `count` would prove little, because a parser that never writes the field would pass. The table therefore needs rows with a nonzero count: a generic NACK with 0x81, a BYE with two sources and 0x82, and a padded BYE with 0xA1.

For the last of these the expected values are a return of 12, a payload of 4 and a padding of 4, just like the "padding 4" row, while `count` has to be 1. That shows that the padding bit is kept out of the count. I compare `h.padding` only as zero or nonzero, because the header gives no more than the name for that field. `h.version` is compared with 2, since nothing else gets through the parser.

The tracker loop always passes 1 as the last argument of `kova_p2p_rtp_session_update`, so the payload type comparison is always on. I write a separate short sequence instead of adding steps to the existing one, because that session has already gone through a restart and an SSRC change by its end, and any further step would depend on that state. On a fresh session set up for type 0, packets 101 and 102 with types 8 and 96 and the comparison off must give no flags and raise `received` to 2 and 3. Packet 103 has type 0 and the comparison on, which must be clean too, and packet 104 with type 8 must give `KOVA_P2P_RTP_SEQ_BAD | KOVA_P2P_RTP_SEQ_BAD_PT` and leave the count at 4.

I keep the refused packet last on purpose. Whether a refused packet still moves the tracked position is something I would have to look up in the implementation, and this test should not depend on it. Everything stays within the existing tables and style, and no present expectation is weakened. The option and tracker cases get tests of their own, so a failure names the feature that is wrong, and the option word or sequence number in the message shows which round failed.

@@ -42,6 +42,30 @@
     EXPECT_EQ(Bytes(s.hdr + 8, s.hdr + 12), (Bytes{0x11, 0x22, 0x33, 0x44}));
 }
 
+// Every option bit marks one argument as given: 1 the payload type, 2 the SSRC, 4 the sequence
+// number and 8 the timestamp. All sixteen combinations get the same four values, and a value may
+// show up in the session exactly when its bit is set. The values are ones that a session does not
+// choose by itself; 65534, for instance, lies above the lower half where a chosen number starts.
+TEST(Rtp, InitOptsTakesOnlyTheArgumentsGiven) {
+    const Bytes ssrc{0xCA, 0xFE, 0xBA, 0xBE};
+    for (uint32_t options = 0; options < 16; ++options) {
+        kova_p2p_rtp_session s;
+        kova_p2p_rtp_session_init_opts(&s, options, 111, 0xCAFEBABE, 65534, 1000);
+        uint16_t start = kova_p2p_rtp_get_seq(s.hdr);
+        EXPECT_EQ(s.out_pt == 111u, (options & 1) != 0) << options;
+        EXPECT_EQ(Bytes(s.hdr + 8, s.hdr + 12) == ssrc, (options & 2) != 0) << options;
+        EXPECT_EQ(start == 65534, (options & 4) != 0) << options;
+        EXPECT_EQ(kova_p2p_rtp_get_timestamp(s.hdr) == 1000u, (options & 8) != 0) << options;
+        // The first packet has to continue from the number in the header template, whether that
+        // number was given or chosen.
+        uint8_t hdr[12];
+        uint32_t len = 0;
+        ASSERT_EQ(kova_p2p_rtp_encode_rtp(&s, -1, 0, 100, 0, hdr, &len), 0) << options;
+        EXPECT_EQ(kova_p2p_rtp_get_seq(hdr), (uint16_t)(start + 1)) << options;
+        EXPECT_EQ(hdr[1], s.out_pt) << options;
+    }
+}
+
 // All calls share one session, so each expectation depends on the calls before it. The encoder
 // advances the stored sequence number before writing: starting from 65534, the first real packet
 // carries 65535, the next 0 and the last 1.
@@ -105,6 +129,16 @@
         {"extension of one word",
          {0x90, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 2, 0xBE, 0xDE, 0, 1, 9, 9, 9, 9, 0xAA, 0xBB, 0xCC},
          0, 20, 3, 1},
+        // Without words only the extension header itself is skipped: 12 + 4 = 16.
+        {"extension without words", {0x90, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 2, 0xBE, 0xDE, 0, 0, 0xAA}, 0, 16, 1, 0},
+        // 12 + 4 + 4 + 8 = 28
+        {"one CSRC, extension of two words",
+         {0x91, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 2, 1, 1, 1, 1, 0xBE, 0xDE, 0, 2, 9, 9, 9, 9, 8, 8, 8, 8, 0xAA},
+         0, 28, 1, 2},
+        // 12 + 4 + 4 + 4 = 24, and two of the four bytes after that are padding
+        {"one CSRC, extension of one word, padding 2",
+         {0xB1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 2, 1, 1, 1, 1, 0xBE, 0xDE, 0, 1, 9, 9, 9, 9, 0xAA, 0xBB, 0, 2},
+         0, 24, 2, 1},
         {"padding 2", {0xA0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 2, 0xAA, 0xBB, 0, 2}, 0, 12, 2, 0},
         {"padding above payload kept", {0xA0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 2, 0xAA, 9}, 0, 12, 2, 0},
         {"padding bit, no payload", {0xA0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 2}, 0, 12, 0, 0},
@@ -133,6 +167,15 @@
         EXPECT_EQ(plen, r.payload_len) << r.name;
         EXPECT_EQ(ext.len, r.ext_words) << r.name;
         EXPECT_EQ(ext.hdr != nullptr, (r.pkt[0] & 0x10) != 0) << r.name;
+        if (ext.hdr == nullptr) continue;
+        // The extension header follows the CSRC list, whose length is in the low four bits of the
+        // first byte, and the words follow the extension header.
+        const uint8_t *want_ext = r.pkt.data() + 12 + 4 * (r.pkt[0] & 0x0F);
+        EXPECT_EQ(ext.hdr, want_ext) << r.name;
+        // With no words there is nothing for the data pointer to point at.
+        if (ext.len > 0) {
+            EXPECT_EQ(ext.data, want_ext + 4) << r.name;
+        }
     }
 }
 
@@ -171,6 +214,10 @@
         {"receiver report, no blocks", {0x80, 201, 0, 1, 1, 2, 3, 4}, 8, 4, 0},
         {"compound: first packet only", {0x80, 201, 0, 1, 1, 2, 3, 4, 0x81, 202, 0, 0}, 8, 4, 0},
         {"padding 4", {0xA0, 201, 0, 2, 1, 2, 3, 4, 0, 0, 0, 4}, 12, 4, 4},
+        // Rows with a nonzero count, the low five bits of the first byte.
+        {"generic NACK, format 1", {0x81, 205, 0, 3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 100, 0, 5}, 16, 12, 0},
+        {"BYE, two sources", {0x82, 203, 0, 2, 0, 0, 0, 1, 0, 0, 0, 2}, 12, 8, 0},
+        {"BYE, one source, padding 4", {0xA1, 203, 0, 2, 0, 0, 0, 1, 0, 0, 0, 4}, 12, 4, 4},
         {"padding with no payload", {0xA0, 201, 0, 0}, -1, 0, 0},
         {"padding above the payload", {0xA0, 201, 0, 1, 1, 2, 3, 9}, -1, 0, 0},
         {"padding count 0", {0xA0, 201, 0, 1, 1, 2, 3, 0}, -1, 0, 0},
@@ -186,6 +233,11 @@
         int rc = kova_p2p_rtcp_parse(r.b.data(), (uint32_t)r.b.size(), &h, &p, &pad);
         EXPECT_EQ(rc, r.rc) << r.name;
         if (rc < 0) continue;
+        // The first byte holds the version in two bits, the padding flag in one and the count in
+        // five. The flag is only compared as zero or nonzero.
+        EXPECT_EQ(h.version, 2) << r.name;
+        EXPECT_EQ(h.padding != 0, (r.b[0] & 0x20) != 0) << r.name;
+        EXPECT_EQ(h.count, r.b[0] & 0x1F) << r.name;
         EXPECT_EQ(h.type, r.b[1]) << r.name;
         // Comparing one byte is enough because the high length byte is 0 in every row that parses.
         EXPECT_EQ(h.length, r.b[3]) << r.name;
@@ -279,4 +331,31 @@
     EXPECT_EQ(s.cycles, 0u);  // the restart began a new count
 }
 
+// The last argument of the update decides whether the payload type is compared with the session's
+// own, which is 0 here. With the comparison off, other types are counted like any packet in
+// order. With it on, the matching type still passes and another one is refused and not counted.
+// The refused packet comes last, so that no step depends on what it does to the tracked position.
+TEST(RtpTracker, PayloadTypeIsComparedOnlyOnRequest) {
+    kova_p2p_rtp_session s{};
+    kova_p2p_rtp_session_init(&s, 0, 1);
+    struct Step {
+        uint8_t seq, pt;
+        int check_pt;
+        uint32_t flags;
+        uint32_t received;
+    } steps[] = {
+        {100, 0, 0, KOVA_P2P_RTP_SEQ_PROBATION, 1},
+        {101, 8, 0, 0, 2},
+        {102, 96, 0, 0, 3},
+        {103, 0, 1, 0, 4},
+        {104, 8, 1, KOVA_P2P_RTP_SEQ_BAD | KOVA_P2P_RTP_SEQ_BAD_PT, 4},
+    };
+    for (auto &st : steps) {
+        // Every packet comes from SSRC 7, so the SSRC never adds a flag of its own.
+        Bytes h{0x80, st.pt, 0, st.seq, 0, 0, 0, 0, 0, 0, 0, 7};
+        EXPECT_EQ(kova_p2p_rtp_session_update(&s, h.data(), st.check_pt), st.flags) << (int)st.seq;
+        EXPECT_EQ(s.received, st.received) << (int)st.seq;
+    }
+}
+
 }  // namespace
